The PowerModel tests hardly check what a stored sample contains. After a write, the only reading compared with the written value is the system draw. A model that lost the battery level, a charging flag or the adapter rating would still pass, and so would one that kept old readings where a newer sample has none. The tests should confirm that a written sample reads back complete, including in an evaluation re-run by the notification, and that a later sample replaces the earlier one entirely, absent readings included. The panel draws its rows from this sample, so stale or missing fields would mislead users.

The test TheNotifiedEvaluationReadsTheWrittenValues is where a written sample is read back and compared with what went in. Its evaluation keeps only `model.sample().system` in `seenSystem`, and after `model.setSample(chargingSample())` it expects 12.3. That proves the callback runs after the store, but for one field of the sample. The sample's other readings, its flags and the adapter rating pass through the model without anybody looking at them there.

The gap matters because PowerPanel's `content` reads the model's sample once and builds its items from that value. A field dropped on the way through the model would show up as a dash or a missing hint in the panel, while the notification tests would stay green. I expect that `setSample` simply assigns the whole struct, so I see no present bug. The point is that the tests should state the contract and not lean on that assumption.

Two different faults can hide behind the present check. The first is an incomplete store, where some field never arrives. The second is a merge, where a reading that is absent in the new sample leaves the old one standing. PowerSample's own comment says that an absent reading is one no source gave, so keeping an old value would present stale data as current. A single write into a fresh model can't reveal the second fault, because there is nothing old to keep.

For the comparison I need all the fields, and PowerSample declares no `operator==`; neither does AdapterRating. Adding a defaulted one to the header would be shorter, but it changes a production type just for a test. It would also invite comparing samples, which the model deliberately avoids: `setSample` notifies even for an equal sample. So I write a helper in the test file, `expectSameSample`, which compares field by field. It has the further advantage that a failure names the field that differs.

The adapter rating needs some care inside the helper. It is an optional of a struct without equality, so I compare `has_value()` first and then compare `watts` and `volts` only when both sides hold a rating. If one side lacks it, the first expectation fails and nothing dereferences an empty optional. The remaining readings are optionals of plain numbers, and `EXPECT_EQ` compares those directly, with absent equal to absent. Exact comparison of the doubles is right here, because the model is supposed to hand back the same values without any arithmetic.

In the existing test I let the evaluation keep the whole sample in `seenSample` instead of one reading. The 12.3 expectation stays, now on `seenSample.system`, since a literal value guards against both sides of a comparison being wrong in the same way. After it comes the full comparison with `chargingSample()`. Take a `setSample` that stored only `system`. Under the present lines `seenSystem` is 12.3 and the test passes. Under the new lines `batteryLevel` reads back absent where 85 is expected, and the helper reports it.

Replacement gets its own test, ASampleWriteReplacesTheStoredSampleWhole, which writes three samples in turn into one model and reads each back. The first is `chargingSample()` with `isSlowCharging` raised. The second is a fully charged sample with a system draw of 9.5, a level of 100, external power connected and nothing else read. The third is a default sample with nothing in it. The order is what makes the test useful, since each step takes away something that the previous one stored.

With those three, every flag is true at least once and false in a later sample, and every reading is present at least once and absent later. Take a `setSample` that skipped absent readings. After the second write it would still hold the rating of 96 W at 20.0 V from the first, and the check on `has_value()` would fail with true against false. The present check, which writes one sample into a fresh model, gives the same 12.3 with or without that fault.

I considered hanging these checks on the notification table instead, but its cases are about whether a callback fires, and a sequence of writes into one model doesn't fit a case that starts afresh. A separate test also keeps the reason for a failure clear. Each step carries a `SCOPED_TRACE` name, because the helper's failures point at lines inside the helper and would otherwise not say which sample was being read.

At the end of the sequence I also expect the state to be `noBattery` still. No `setState` has been called, so it must remain at its initial value even though the samples describe charging and a full battery. The existing test already makes that claim after one sample write, and the sequence extends it to samples of different kinds. The file's opening comment describes what the tests cover, so it gains a sentence on complete read-back and replacement. Nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * or re-runs it; a later write fires the callback only if the evaluation read the written
  * property. Sample writes always notify, even when the sample is equal. State writes notify only
  * when the state differs, and the slow flag of charging counts as a difference. A silent equal
- * write leaves the registration armed for the next real change.
+ * write leaves the registration armed for the next real change. Written samples are read back
+ * field by field: a sample replaces the stored one whole, its absent readings included.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   sample.isCharging = true;
   sample.adapterRating = AdapterRating{.watts = 96, .volts = 20.0};
   return sample;
+}
+
+// PowerSample has no operator==, so each field is compared on its own, and a failure names it.
+void expectSameSample(const PowerSample& actual, const PowerSample& expected) {
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.battery, expected.battery);
+  EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+  EXPECT_EQ(actual.isExternalPowerConnected, expected.isExternalPowerConnected);
+  EXPECT_EQ(actual.isCharging, expected.isCharging);
+  EXPECT_EQ(actual.isFullyCharged, expected.isFullyCharged);
+  EXPECT_EQ(actual.isSlowCharging, expected.isSlowCharging);
+  EXPECT_EQ(actual.adapterRating.has_value(), expected.adapterRating.has_value());
+  if (actual.adapterRating.has_value() && expected.adapterRating.has_value()) {
+    EXPECT_EQ(actual.adapterRating->watts, expected.adapterRating->watts);
+    EXPECT_EQ(actual.adapterRating->volts, expected.adapterRating->volts);
+  }
 }
 
 TEST(PowerModel, StartsWithAnAllAbsentSampleAndNoBattery) {
@@ -49,6 +67,37 @@
   EXPECT_FALSE(sample.isSlowCharging);
   // The model's state starts as noBattery without any setState, matching the all-absent sample
   // above.
+  EXPECT_EQ(model.state(), PowerState::noBattery());
+}
+
+// One write of a sequence into the same model.
+struct ReplacementStep {
+  const char* name;
+  PowerSample written;
+};
+
+TEST(PowerModel, ASampleWriteReplacesTheStoredSampleWhole) {
+  PowerSample slowCharging = chargingSample();
+  slowCharging.isSlowCharging = true;
+  PowerSample fullyCharged;
+  fullyCharged.system = 9.5;
+  fullyCharged.batteryLevel = 100;
+  fullyCharged.isExternalPowerConnected = true;
+  fullyCharged.isFullyCharged = true;
+  // Every reading and every flag is set by one step and cleared by a later one, so a value kept
+  // from an earlier sample shows.
+  const ReplacementStep steps[] = {
+      {"slow charging, everything read", slowCharging},
+      {"fully charged, fewer readings", fullyCharged},
+      {"nothing read", PowerSample{}},
+  };
+  PowerModel model;
+  for (const ReplacementStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.setSample(step.written);
+    expectSameSample(model.sample(), step.written);
+  }
+  // None of the samples touched the state.
   EXPECT_EQ(model.state(), PowerState::noBattery());
 }
 
@@ -136,7 +185,7 @@
 TEST(PowerModel, TheNotifiedEvaluationReadsTheWrittenValues) {
   PowerModel model;
   ObservationTracker tracker;
-  std::optional<double> seenSystem;
+  PowerSample seenSample;
   std::optional<PowerState> seenState;
   // The evaluation passes itself as its own change callback, so every notification re-runs it,
   // records the current values and registers again. It is a std::function declared before its body
@@ -144,7 +193,7 @@
   std::function<void()> evaluate = [&] {
     tracker.track(
         [&] {
-          seenSystem = model.sample().system;
+          seenSample = model.sample();
           seenState = model.state();
         },
         evaluate);
@@ -152,7 +201,8 @@
   evaluate();
 
   model.setSample(chargingSample());
-  EXPECT_EQ(seenSystem, 12.3);
+  EXPECT_EQ(seenSample.system, 12.3);
+  expectSameSample(seenSample, chargingSample());
   // A sample write does not derive a new state: the state read back is still the initial
   // noBattery.
   EXPECT_EQ(seenState, PowerState::noBattery());
